At a wealth rate of zero, or one too small to register, FutureValue returns 0, as if the saved deposits had vanished. It should return the plain total of the deposits, so that wealth.dat and taglist.dat do not quote zero wealth for money that was put aside.

FutureValue turns wealthRate into a monthly fraction i and evaluates (growth - 1) / i * deposit. At a zero rate i is 0 and growth is 1, so the division is 0/0. The result is NaN, and the isfinite check replaces it with 0. The existing comment describes this path, but the answer is wrong: saving without interest still leaves the deposits. A tiny non-zero rate fails in a similar way. When 1 + i rounds to 1 in extended precision, growth is exactly 1, the numerator is 0 and the result is again 0.

I want to handle this before the formula runs. Testing the final value for NaN and substituting the sum there would also give a plausible figure for a NaN rate or a rate below -1200%, where 0 is the safer answer. Comparing i with 0 would miss the tiny rates, so I compare the monthly factor 1 + i with 1, which covers both cases. Naming that factor lets the logarithm use the same value that was tested. I leave the formula itself alone, because switching to expm1 and log1p could move truncated results at ordinary rates.

For example, FutureValue(400, 24, 0) gives 0 now and will give 9600. FutureValue(100, 12, 12) has a factor of about 1.01, so it still goes through the formula and gives 1268. The product of deposit and months has to be computed as Ext, since a 64-bit multiplication could overflow for a very large deposit. Both operands are whole numbers, so no truncation is needed. A zero deposit still gives 0.

The isfinite check stays for inputs that have no finite result, and its comment should say so. WriteWealthFile writes these values and returns the last one for the tag list, so both files change at a zero rate. A test should pin down the zero-rate sum, a tiny rate such as 1e-18 giving the same sum, and the existing figures at ordinary rates.

@@ -17,15 +17,24 @@
 namespace quenta {
 
 long double FutureValue(std::int64_t deposit, std::int64_t months, double wealthRate) {
-    // A zero rate gives i = 0, so the division below becomes 0/0 and the isfinite check returns 0.
     const double i = Store(static_cast<Ext>(wealthRate) / 100 / 12);
+    const Ext factor = 1 + static_cast<Ext>(i);
+    // At a zero rate, or one so small that the factor rounds to 1, nothing is earned and the
+    // formula below would give 0/0 or 0: the deposits just add up. The product is taken in
+    // extended precision because it can go beyond the 64-bit range.
+    // Example: a deposit of 400 for 24 months at 0% gives 9600.
+    if (factor == 1) {
+        return static_cast<Ext>(deposit) * months;
+    }
     // The division runs in extended precision rather than on integers, so e is not rounded down to
     // whole years: 30 months stay about 30, not 24.
     const Ext e = static_cast<Ext>(months) / 12 * 12;
-    const Ext growth = std::exp(e * std::log(1 + static_cast<Ext>(i)));
+    const Ext growth = std::exp(e * std::log(factor));
     // Example: a deposit of 100 for 12 months at 12% gives i = 0.01 and growth about 1.126825, and
     // 0.126825 / 0.01 × 100 = 1268.25, truncated to 1268.
     const Ext value = std::trunc((growth - 1) / i * deposit);
+    // Inputs without a finite result give 0: a rate that is NaN or below -1200%, or growth
+    // beyond the extended range.
     return std::isfinite(value) ? value : 0;
 }
 
